The evidence video player always plays at normal speed, so anyone checking a long recording must sit through it in real time or guess where to drag the slider. Please add a control on the player's bar that switches between normal, double and quadruple speed and shows the speed in effect. Playback should still begin at normal speed, and the control must be readable on the black bar.

The constructor creates trinhPhat_, gives it hinh_ as its video output and then wires nutPhat_ to the playback state. Nothing there touches the playback rate, so the player stays at its default of 1. For evidence video that is a real cost: finding the moment an item goes into a parcel means either watching in real time or jumping about and possibly missing it. QMediaPlayer already has setPlaybackRate, playbackRate and playbackRateChanged, so only a control is missing.

I want one button that steps through 1, 2 and 4 and then returns to 1. A drop-down menu would also work, but for three values it costs two clicks and an extra popup over the picture. Whole-number speeds keep the text short and avoid the question of which decimal separator a Vietnamese label should use. The next speed is the first entry greater than the current rate, or the first entry of the list when none is greater. Comparing this way, instead of looking up an exact match, means that an unexpected rate still leads somewhere sensible: 1.5 goes to 2, and 8 goes back to 1.

The player itself should hold the current speed. The click handler reads playbackRate and asks for the next value, while the button text changes only through playbackRateChanged. If a media backend refuses a rate, the button therefore does not claim a speed that is not in effect. It also means the class needs no new member, so the header stays as it is and a local pointer captured by the lambda is enough. The button can be created right after the player, because hang is still in scope there, and adding it to hang at that point puts it at the right-hand end of the bar.

The constructor turns on setAutoFillBackground and the bar is black, so default dark button text would be hard to read. I set ButtonText to white in the button's own palette. I also set Button to black, because a style that fills an auto-raised button on hover would otherwise probably put white text on a light background. An application style sheet could override both colours, which is worth a look on a real display.

At present the rate is 1 however long the user watches, so a ten-minute recording takes ten minutes. With the button, which starts as "1×", one click gives rate 2 and the text "2×", and the same recording takes about five minutes. A second click gives "4×", and a third returns to "1×". A test should pin down that cycle through trinhPhat()->playbackRate(), together with the initial rate of 1. It should also check that a click on the button leaves the playback state alone. The screen hands new paths to the same player through datDuongDan, and the chosen speed probably carries over to the next file; that still has to be checked against the backend in use.

@@ -43,6 +43,21 @@
     return QIcon(anh);
 }
 
+// The speeds the button on the bar steps through, as multiples of real time, in rising order.
+constexpr qreal cacTocDo[] = {1, 2, 4};
+
+// The next faster speed, or the first one again once the fastest is reached.
+qreal tocDoKeTiep(qreal hienTai) {
+    for (const qreal tocDo : cacTocDo) {
+        if (tocDo > hienTai) return tocDo;
+    }
+    return cacTocDo[0];
+}
+
+QString chuTocDo(qreal tocDo) {
+    return QString::number(tocDo) + QStringLiteral("×");
+}
+
 }  // namespace
 
 TrinhPhatVideo::TrinhPhatVideo(const QString& duongDan, QWidget* parent) : QWidget(parent), duongDan_(duongDan) {
@@ -75,6 +90,23 @@
 
     trinhPhat_ = new QMediaPlayer(this);
     trinhPhat_->setVideoOutput(hinh_);
+
+    auto* nutTocDo = new QToolButton(this);
+    nutTocDo->setAutoRaise(true);
+    nutTocDo->setFont(phongChu(11, QFont::Normal, true));
+    nutTocDo->setToolTip(QStringLiteral("Tốc độ phát"));
+    // White on black whatever the appearance, since the bar itself is always black.
+    QPalette mauNut = nutTocDo->palette();
+    mauNut.setColor(QPalette::Button, Qt::black);
+    mauNut.setColor(QPalette::ButtonText, Qt::white);
+    nutTocDo->setPalette(mauNut);
+    nutTocDo->setText(chuTocDo(trinhPhat_->playbackRate()));
+    hang->addWidget(nutTocDo);
+    connect(nutTocDo, &QToolButton::clicked, this,
+            [this] { trinhPhat_->setPlaybackRate(tocDoKeTiep(trinhPhat_->playbackRate())); });
+    // The text follows the player, not the click, so it shows the speed really in effect.
+    connect(trinhPhat_, &QMediaPlayer::playbackRateChanged, nutTocDo,
+            [nutTocDo](qreal tocDo) { nutTocDo->setText(chuTocDo(tocDo)); });
 
     connect(nutPhat_, &QToolButton::clicked, this, [this] {
         if (trinhPhat_->playbackState() == QMediaPlayer::PlayingState)
